The scenarios for backing up and restoring lower units do not show that 是 or 否 takes effect for each unit separately. The second round on the same day runs over data that has not changed since the first, so a replaced backup holds the same data as a kept one, and only the first question is checked for the file it names. Cancelling the folder chooser is only used to read the proposed folder. We want scenarios that catch a backup overwritten against the user's answer, a question naming the wrong file, and a cancelled command that still touches backups or year files. Existing checks must stay.

The comment at the top of the file promises that a backup of the day is replaced only when the user says so. The present second round answers `fw::IDYES` for index 0 and `fw::IDNO` for the rest, then looks at the closing counts, 1 processed and 12 not, and at the list of file names. All of that is about what the program says, not about what the files hold.

The cause of the gap is the order of the steps. Just before that second round, every unit has been restored and `MarkIn(unit)` equals `Mark(unit)` again. The year files therefore hold the same mark as in the first round, so a file written over by mistake carries the same mark as the one it replaced. Comparing names cannot help either, because an overwritten file keeps its name.

Take unit "02", which is answered 否. Suppose the program reported it as not processed but wrote its file anyway. Under the present lines `Backups()` still equals `made`, the counts still read 1 and 12, and the test passes. The file would hold "原02" whether it was kept or replaced, so no later restore could reveal the mistake.

The remedy is to change the books between the two rounds. I add a second mark, `LaterMark`, which gives "再02" for that unit, and `KeepBooksInEveryUnit` writes it into each year file after the first backup. If the same mistake happened now, the bytes of that unit's backup would differ from the first round although its answer was 否, and a restore would bring back "再02" where "原02" is expected. For unit "01", answered 是, the expected value is "再01", so a program that ignored the Yes would fail as well.

I alternate the answers instead of saying Yes once. With a single Yes at the start, a program that remembered the latest answer would be exercised by only one change from Yes to No. With Yes on even indexes and No on odd ones, every answer differs from the one before it. Thirteen units give seven even and six odd indexes, so the closing message must speak of 7 processed and 6 not, in the same wording that the existing checks use for other counts.

I check the result in two ways because they catch different faults. Comparing the bytes from `BackupContents` before and after the second round shows whether a file was written at all. The restore shows that the file holds the right unit's data from the right moment. Between those two steps `ChangeEveryUnit` sets every year file to "改过", so neither mark can survive from before the restore and pass as restored data.

The questions need attention too. At present only `ui.Messages()[0]` is compared with the full text that names the folder and the file. A wrong name in any later question would go unnoticed, and that matters here, because several of these units share a name or have names that look alike. I put the expected text into `OverwriteQuestion` and compare it for all thirteen units, in the existing second round as well as in the new scenario. This relies on the questions coming in the order of the unit codes. The refusals in the restore scenario are already matched in code order, so the backup probably walks the units in the same way.

Cancelling is the other untested promise. The existing chooser scenario presses `fw::IDCANCEL`, but only after reading the proposed folder. The new scenario types the backup folder first and then cancels, which is the case where a program that reads the field and ignores the button would do harm. For a backup, the folder must stay empty. For a restore, I make real backups, change every unit, cancel, and expect "改过" in each year file and unchanged bytes in each backup.

I do not check which folder the chooser proposes after a typed folder has been cancelled. The existing checks do not settle that, and I would be inventing a rule. I likewise leave out a round in which every answer is 否, because I cannot derive how the closing message reads when nothing was processed.

To type a folder and cancel, I need the path to the chooser without the part that always confirms it. `RunOnLowerUnits` combines both, and the chooser scenario already carries its own copy of the list and popup steps for that reason. A third copy would be the easy way, but then the selection of node "2" would be written down in three places. I split out `CommandLowerUnits`, which takes the action for the folder dialog as a `std::function`. `RunOnLowerUnits` passes the action that sets `folder` and presses OK, and the chooser scenario passes its own.

The lambda for the list dialog now captures nothing. It runs only when the menu item is chosen, after the helper has returned, so a reference capture of the helper's parameters would be a trap for whoever extends it. The action for the folder captures `this`, and the fixture outlives the script. The lambda in the chooser scenario still captures its local `shown` by reference, which is safe because `Choose` runs before that local goes out of scope.

A plain round, in which the folder is taken and nothing is asked, now occurs often enough to deserve a name. `RunRound` runs the command, expects one message and checks that 13 units were processed. The first scenario used to require only that the message list was not empty, and the helper requires exactly one message, so that check becomes slightly stricter. The chooser scenario did not look at the closing message of its backup at all and now does. Calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise only leave the helper.

The restore of an earlier build's backups also gains a comparison. I keep the bytes of the six files before the command and compare them after the closing message. Neither a successful restore nor a refusal has any reason to write to a backup, and a refused unit's file may be the only copy that another unit has. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of every backup one by one on a failure.

What the scenarios should pin down is therefore the content per unit after mixed answers, the file named in each question, and the absence of any effect after a cancel. The new replacement scenario fixes the clock at one day, since a real midnight between its two rounds would change the file names and the questions would not come. Both new scenarios run for "qkd" and "gkd" through the existing instantiation, and nothing outside the tests changes.

@@ -8,7 +8,9 @@
 // by an earlier build under the unit's name alone is restored to the unit
 // whose file it holds; the others of its name are refused with a message
 // naming both units and files. A backup of the day is replaced only when
-// the user says so. In the configurations that consolidate units.
+// the user says so, asked for each unit by itself. A folder chooser that is
+// cancelled changes neither the backups nor the year files. In the
+// configurations that consolidate units.
 #include "core/DatabaseAccess.h"
 #include "core/SystemFolders.h"
 #include "fiscal/DimItemListDialog.h"
@@ -29,8 +31,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-
+#include <QMap>
+
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -91,6 +96,16 @@
     }
 
     static QString Mark(const LowerUnit& unit) { return QStringLiteral("原") + QString::fromLatin1(unit.code); }
+    // What the unit's file holds once its books went on after a backup.
+    static QString LaterMark(const LowerUnit& unit) { return QStringLiteral("再") + QString::fromLatin1(unit.code); }
+    void KeepBooksInEveryUnit()
+    {
+        for (const LowerUnit& unit : kUnits) {
+            CDaoDatabase db;
+            ASSERT_TRUE(OpenDatabase(&db, File(unit)));
+            db.Execute(QStringLiteral("Update SYSTAB Set KJ=?"), dbFailOnError, {LaterMark(unit)});
+        }
+    }
     static QString Name(const LowerUnit& unit)
     {
         return unit.name ? QString::fromUtf8(unit.name) : QStringLiteral("××单位");
@@ -128,22 +143,55 @@
                QStringLiteral("_2016_") + extension + QStringLiteral(".bak");
     }
     QStringList Backups() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The bytes of each backup in the folder, by its file name.
+    QMap<QString, QByteArray> BackupContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Backups();
+        for (const QString& name : names) {
+            QFile file(folder + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    // What is asked before the unit's backup of the day is written over.
+    std::string OverwriteQuestion(const LowerUnit& unit, const QString& day) const
+    {
+        return QStringLiteral("“%1/%2”已存在，覆盖它吗？").arg(folder, BackupName(unit, day)).toStdString();
+    }
 
     // 设置 › 数据汇总: the lower units' node, the command from its context
-    // menu, the folder; then what follows goes to ui.
-    void RunOnLowerUnits(lxtest::UiScript& ui, int command)
-    {
-        ui.ExpectDialog(DimItemListDialog::IDD, [&](QDialog& d) {
+    // menu; atFolder answers the folder chooser that follows.
+    void CommandLowerUnits(lxtest::UiScript& ui, int command, std::function<void(QDialog&)> atFolder)
+    {
+        ui.ExpectDialog(DimItemListDialog::IDD, [](QDialog& d) {
             auto& list = static_cast<DimItemListDialog&>(d);
             ASSERT_EQ(list.CodeList().SelectItemsByText({QStringLiteral("2")}), 1);
             list.CodeList().OnContextMenu(list.CodeList().CurrentView()->viewport()->mapToGlobal(QPoint(5, 5)));
             d.reject();
         });
         ui.ExpectPopupMenu(command);
-        ui.ExpectDialog(IDD_FOLDER_BROWSE, [&](QDialog& d) {
+        ui.ExpectDialog(IDD_FOLDER_BROWSE, std::move(atFolder));
+    }
+    // The same with the backup folder taken; then what follows goes to ui.
+    void RunOnLowerUnits(lxtest::UiScript& ui, int command)
+    {
+        CommandLowerUnits(ui, command, [this](QDialog& d) {
             lxtest::Edit(d, FolderBrowseDialog::IDC_FOLDER)->setText(folder);
             lxtest::Click(d, fw::IDOK);
         });
+    }
+    // A whole round of the command that asks nothing and serves every unit:
+    // the closing message alone is shown.
+    void RunRound(int command)
+    {
+        lxtest::UiScript ui;
+        RunOnLowerUnits(ui, command);
+        ui.ExpectMessage(fw::IDOK);
+        Choose(ui);
+        ASSERT_EQ(ui.Messages().size(), 1);
+        EXPECT_THAT(ui.Messages().last().toStdString(), HasSubstr("下列13个单位数据已被成功处理"));
     }
     void Choose(lxtest::UiScript& ui)
     {
@@ -159,14 +207,7 @@
     // Both rounds of backups are of one day, however near its end they run.
     lxtest::FixedClock clock(QDateTime(QDate(2016, 12, 31), QTime(23, 59, 58)));
     const QString day = QStringLiteral("20161231");
-    {
-        lxtest::UiScript ui;
-        RunOnLowerUnits(ui, DimItemListDialog::ID_UNIT_BACKUP);
-        ui.ExpectMessage(fw::IDOK);
-        Choose(ui);
-        ASSERT_FALSE(ui.Messages().isEmpty());
-        EXPECT_THAT(ui.Messages().last().toStdString(), HasSubstr("下列13个单位数据已被成功处理"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunRound(DimItemListDialog::ID_UNIT_BACKUP));
     const QStringList made = Backups();
     EXPECT_EQ(made.size(), kUnitCount) << made.join(QLatin1Char(' ')).toStdString();
     for (const LowerUnit& unit : kUnits) {
@@ -175,14 +216,7 @@
     }
 
     ChangeEveryUnit();
-    {
-        lxtest::UiScript ui;
-        RunOnLowerUnits(ui, DimItemListDialog::ID_UNIT_RESTORE);
-        ui.ExpectMessage(fw::IDOK);
-        Choose(ui);
-        ASSERT_FALSE(ui.Messages().isEmpty());
-        EXPECT_THAT(ui.Messages().last().toStdString(), HasSubstr("下列13个单位数据已被成功处理"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunRound(DimItemListDialog::ID_UNIT_RESTORE));
     for (const LowerUnit& unit : kUnits) {
         EXPECT_EQ(MarkIn(unit), Mark(unit)) << unit.code;
     }
@@ -197,13 +231,85 @@
         ui.ExpectMessage(fw::IDOK);
         Choose(ui);
         ASSERT_EQ(ui.Messages().size(), kUnitCount + 1);
-        const QString first = BackupName(kUnits[0], day);
-        EXPECT_THAT(ui.Messages()[0].toStdString(),
-                    HasSubstr(QStringLiteral("“%1/%2”已存在，覆盖它吗？").arg(folder, first).toStdString()));
+        for (int i = 0; i < kUnitCount; ++i) {
+            EXPECT_THAT(ui.Messages()[i].toStdString(), HasSubstr(OverwriteQuestion(kUnits[i], day))) << kUnits[i].code;
+        }
         EXPECT_THAT(ui.Messages().last().toStdString(), HasSubstr("下列1个单位数据已被成功处理"));
         EXPECT_THAT(ui.Messages().last().toStdString(), HasSubstr("下列12个单位数据无法处理"));
     }
     EXPECT_EQ(Backups(), made);
+}
+
+// The books go on after the day's first backup, and the second round is
+// answered 是 and 否 in turn: a unit answered 是 has its later data in its
+// backup, a unit answered 否 keeps the file it had, byte for byte, and the
+// restore gives each what its own backup holds.
+TEST_P(UnitBackupScenario, EachBackupOfTheDayIsReplacedOnItsOwnAnswer)
+{
+    lxtest::FixedClock clock(QDate(2016, 12, 30));
+    const QString day = QStringLiteral("20161230");
+    const auto replaced = [](int i) { return i % 2 == 0; };
+    ASSERT_NO_FATAL_FAILURE(RunRound(DimItemListDialog::ID_UNIT_BACKUP));
+    const QMap<QString, QByteArray> first = BackupContents();
+    ASSERT_EQ(first.size(), kUnitCount);
+
+    ASSERT_NO_FATAL_FAILURE(KeepBooksInEveryUnit());
+    {
+        lxtest::UiScript ui;
+        RunOnLowerUnits(ui, DimItemListDialog::ID_UNIT_BACKUP);
+        for (int i = 0; i < kUnitCount; ++i) {
+            ui.ExpectMessage(replaced(i) ? fw::IDYES : fw::IDNO);
+        }
+        ui.ExpectMessage(fw::IDOK);
+        Choose(ui);
+        ASSERT_EQ(ui.Messages().size(), kUnitCount + 1);
+        for (int i = 0; i < kUnitCount; ++i) {
+            EXPECT_THAT(ui.Messages()[i].toStdString(), HasSubstr(OverwriteQuestion(kUnits[i], day))) << kUnits[i].code;
+        }
+        EXPECT_THAT(ui.Messages().last().toStdString(), HasSubstr("下列7个单位数据已被成功处理"));
+        EXPECT_THAT(ui.Messages().last().toStdString(), HasSubstr("下列6个单位数据无法处理"));
+    }
+    const QMap<QString, QByteArray> second = BackupContents();
+    EXPECT_EQ(second.keys(), first.keys());
+    for (int i = 0; i < kUnitCount; ++i) {
+        const QString name = BackupName(kUnits[i], day);
+        EXPECT_EQ(second.value(name) == first.value(name), !replaced(i)) << name.toStdString();
+    }
+
+    // Neither mark is left in a year file before the restore.
+    ChangeEveryUnit();
+    ASSERT_NO_FATAL_FAILURE(RunRound(DimItemListDialog::ID_UNIT_RESTORE));
+    for (int i = 0; i < kUnitCount; ++i) {
+        EXPECT_EQ(MarkIn(kUnits[i]), replaced(i) ? LaterMark(kUnits[i]) : Mark(kUnits[i])) << kUnits[i].code;
+    }
+    EXPECT_TRUE(BackupContents() == second);
+}
+
+// The folder is typed into the chooser, which is then cancelled: a backup
+// writes no file there, and a restore from it leaves each unit's year file
+// and backup as they are. Nothing is told either.
+TEST_P(UnitBackupScenario, ACancelledFolderChooserLeavesBackupsAndYearFilesAlone)
+{
+    const auto cancel = [this](int command) {
+        lxtest::UiScript ui;
+        CommandLowerUnits(ui, command, [this](QDialog& d) {
+            lxtest::Edit(d, FolderBrowseDialog::IDC_FOLDER)->setText(folder);
+            lxtest::Click(d, fw::IDCANCEL);
+        });
+        Choose(ui);
+        EXPECT_TRUE(ui.Messages().isEmpty());
+    };
+    cancel(DimItemListDialog::ID_UNIT_BACKUP);
+    EXPECT_TRUE(Backups().isEmpty()) << Backups().join(QLatin1Char(' ')).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(RunRound(DimItemListDialog::ID_UNIT_BACKUP));
+    const QMap<QString, QByteArray> made = BackupContents();
+    ChangeEveryUnit();
+    cancel(DimItemListDialog::ID_UNIT_RESTORE);
+    for (const LowerUnit& unit : kUnits) {
+        EXPECT_EQ(MarkIn(unit), QStringLiteral("改过")) << unit.code;
+    }
+    EXPECT_TRUE(BackupContents() == made);
 }
 
 // The backups an earlier build made into the folder: named after the unit's
@@ -231,6 +337,7 @@
     }
     ASSERT_EQ(Backups().size(), 6) << Backups().join(QLatin1Char(' ')).toStdString();
     ChangeEveryUnit();
+    const QMap<QString, QByteArray> left = BackupContents();
     const QStringList restored{"02", "04", "07", "09", "11", "13"};
     // Whose file each refused unit's backup holds.
     const QList<std::pair<const char*, const char*>> refused{{"01", "02"}, {"03", "04"}, {"05", "07"}, {"06", "07"},
@@ -262,6 +369,8 @@
     }
     EXPECT_THAT(told.last().toStdString(), HasSubstr("下列6个单位数据已被成功处理"));
     EXPECT_THAT(told.last().toStdString(), HasSubstr("下列7个单位数据无法处理"));
+    // Neither a restore nor a refusal touches the backups.
+    EXPECT_TRUE(BackupContents() == left);
     for (const LowerUnit& unit : kUnits) {
         if (restored.contains(QString::fromLatin1(unit.code))) {
             EXPECT_EQ(MarkIn(unit), Mark(unit)) << unit.code;
@@ -277,14 +386,7 @@
     const auto proposed = [&](int command) {
         QString shown;
         lxtest::UiScript ui;
-        ui.ExpectDialog(DimItemListDialog::IDD, [&](QDialog& d) {
-            auto& list = static_cast<DimItemListDialog&>(d);
-            ASSERT_EQ(list.CodeList().SelectItemsByText({QStringLiteral("2")}), 1);
-            list.CodeList().OnContextMenu(list.CodeList().CurrentView()->viewport()->mapToGlobal(QPoint(5, 5)));
-            d.reject();
-        });
-        ui.ExpectPopupMenu(command);
-        ui.ExpectDialog(IDD_FOLDER_BROWSE, [&](QDialog& d) {
+        CommandLowerUnits(ui, command, [&](QDialog& d) {
             shown = lxtest::Edit(d, FolderBrowseDialog::IDC_FOLDER)->text();
             lxtest::Click(d, fw::IDCANCEL);
         });
@@ -292,12 +394,7 @@
         return shown;
     };
     EXPECT_EQ(proposed(DimItemListDialog::ID_UNIT_BACKUP), DefaultDataFolder());
-    {
-        lxtest::UiScript ui;
-        RunOnLowerUnits(ui, DimItemListDialog::ID_UNIT_BACKUP);
-        ui.ExpectMessage(fw::IDOK);
-        Choose(ui);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunRound(DimItemListDialog::ID_UNIT_BACKUP));
     EXPECT_EQ(proposed(DimItemListDialog::ID_UNIT_BACKUP), folder);
     EXPECT_EQ(proposed(DimItemListDialog::ID_UNIT_RESTORE), folder);
 }
